The MIME type lookup for embedded files repeats itself. It has its own copy of the character-by-character lower-casing that this tool already has as a function, and it pairs extensions with types through a long run of near-identical conditions. Please remove that repetition so the supported types can be read and extended as data. Every file must keep the MIME type it gets today.

mime_for takes the extension of a path, lower-cases it in place with std::ranges::transform and a lambda around std::tolower, and then walks through fifteen if statements that compare ext with nineteen extensions. The lower-casing is the same expression that lower_case applies to its text argument, down to the unsigned char parameter and the cast back to char. The copy exists because lower_case is defined further down, so mime_for cannot call it where it stands. The if statements differ only in their string literals and in whether they compare one extension or two, which means that the real content, a mapping from extension to type, is buried in control flow.

I will place lower_case directly above mime_for, with its body unchanged, and let mime_for call it. A forward declaration would also make the call possible, but it would leave a second signature to keep in step for a four-line function. Moving the definition up is safe for any code below its present position, because that code still comes after the definition.

For the mapping I prefer a small constexpr array of extension and type pairs, local to mime_for, with one loop over it. A std::map would work too, but it needs another header and builds strings at run time for nineteen short entries, where a linear scan is just as good. A plain struct with two const char* members is enough, because ext is a std::string and compares with them by content. Extensions that share a type, such as .jpg and .jpeg, each get their own entry. That repeats a literal, but it keeps the loop to a single comparison. I group related types on the same lines so that the table stays compact.

The results have to stay identical. For Logo.PNG, the present code turns .PNG into .png and reaches the branch that returns image/png; the new code gets .png from lower_case and finds the entry with the same type. For notes.md, no condition matches today and the function falls through to application/octet-stream; the loop will find no entry and reach that same return. A file without an extension gives an empty string, which matches neither a condition now nor an entry later, so it also gets the fallback. Order does not matter in either form, since each extension appears once and the comparison is for full equality: .woff cannot be taken for .woff2.

The main risk is a slip while transcribing the literals, especially the charset suffix on the HTML, JavaScript, CSS and plain text types. A test should therefore pin down the exact type for each of the nineteen extensions, at least one upper-case or mixed-case extension, one unknown extension and one file name without any. The signature of mime_for stays the same, so its callers need no change.

@@ -35,24 +35,26 @@
     std::string script_hashes;
 };
 
+std::string lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string mime_for(const fs::path& file) {
-    auto ext = file.extension().string();
-    std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-    if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-    if (ext == ".css") return "text/css; charset=utf-8";
-    if (ext == ".json" || ext == ".map") return "application/json";
-    if (ext == ".svg") return "image/svg+xml";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".gif") return "image/gif";
-    if (ext == ".webp") return "image/webp";
-    if (ext == ".ico") return "image/x-icon";
-    if (ext == ".woff2") return "font/woff2";
-    if (ext == ".woff") return "font/woff";
-    if (ext == ".ttf") return "font/ttf";
-    if (ext == ".wasm") return "application/wasm";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
+    struct MimeType { const char* extension; const char* mime; };
+    static constexpr MimeType types[] = {
+        {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"}, {".txt", "text/plain; charset=utf-8"},
+        {".json", "application/json"}, {".map", "application/json"}, {".wasm", "application/wasm"},
+        {".svg", "image/svg+xml"}, {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"}, {".webp", "image/webp"}, {".ico", "image/x-icon"},
+        {".woff2", "font/woff2"}, {".woff", "font/woff"}, {".ttf", "font/ttf"},
+    };
+    const auto ext = lower_case(file.extension().string());
+    for (const auto& type : types) {
+        if (ext == type.extension) return type.mime;
+    }
     return "application/octet-stream";
 }
 
@@ -74,11 +76,6 @@
     return out + "\"";
 }
 
-std::string lower_case(std::string text) {
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Whether the attributes of a <script ...> tag name a src.
